bench_history can print figures that its sends do not support. What the history adds depends on which send goes first in most turns: where going first costs time, the median takes that cost on instead of cancelling it. An even --turns count reports the upper of the two middle values as the median. When a send cannot open its times file for writing, the times of the send before it are counted again. The figures should favour neither order, use a true median, and come from the sends just run; otherwise the benchmark should stop with a message. The heading should describe the new figures.

The benchmark exists to answer one question: how much the history adds to a send. The added share is small, so a systematic error of a few percent is as large as the answer. I look for places where the printed numbers can be off although every send succeeds, and I find three: how the turns are summarised, how the median is taken, and how the times travel from the child process to the parent.

The first is the most important. The loop lets the plain send go first in even turns and the recorded send in odd turns, and the comment above it says that this favours neither. That would hold for a mean over equally many turns of each order. `printFigures`, however, takes one median over the differences of all turns, and a median does not average two groups. If going first has a steady cost, the differences form two clusters, and the median falls inside whichever cluster has more members.

An example with three turns shows it. Suppose a plain send takes 2.00 s, a recorded one 2.06 s, and going first costs 0.10 s. In turns 0 and 2 the plain send takes 2.10 s and the recorded one 2.06 s, a difference of -0.04 s. In turn 1 they take 2.00 s and 2.16 s, a difference of 0.16 s. The sorted differences are -0.04, -0.04 and 0.16, so the present code says that the history adds -0.040 s, or -1.9% of the median plain send of 2.10 s. The true addition is 0.06 s.

The default of 15 turns behaves the same way. The plain send goes first in eight turns and the recorded one in seven, so under this steady cost the eighth of the sorted differences still belongs to the plain-first cluster. More turns do not help as long as one order has a majority, because the error comes from the summary and not from noise.

An even count does not rescue it either, because of the second problem. `median` returns `values[values.size() / 2]`, which for an even number of values is the upper of the two in the middle. With two turns of the same example the differences are -0.04 and 0.16, and the code reports 0.160 s, the larger one. So an odd count here understates the history by the cost of going first, and an even count overstates it by the same amount.

My remedy is to summarise each order separately and then average the two medians. In the three-turn example the plain-first median is -0.04 and the recorded-first one 0.16, and their mean is 0.06 s, which is the true addition. The same treatment gives 2.05 s for the plain send and 2.11 s for the recorded one, so the share becomes 2.9%. Two turns give the same 0.06 s. A steady slowdown within a turn cancels in the same way, since it also adds to one order what it takes from the other.

I consider taking a plain mean of all differences instead. It would cancel the order effect when both orders have equally many turns, but a single send disturbed by something else on the machine would pull the result, and avoiding that is the reason to use medians at all. Forcing an even number of turns would change the default count, and it would also change what an odd `--turns` value means. Splitting by order keeps the medians and the counts.

The split makes a correct `median` for even sizes necessary, not just nicer: with 15 turns the plain-first group has eight values. I therefore let `median` return the mean of the two middle values when the size is even. For an odd size it returns the same element as today. It still needs at least one value.

That requirement matters for a single turn. Turn 0 always has the plain send first, so the plain-first group is never empty as long as there is one turn, while the recorded-first group is empty when there is exactly one. In that case the helper returns the plain-first median alone, so `--turns 1` prints the same numbers as before, -0.040 s in my example. One turn cannot cancel the order effect, and I prefer to keep such a quick run working rather than refuse it.

To keep the order beside the times, I replace the four parallel vectors in `main` with one vector of turns, each holding its two `SendTime` values and whether the plain send went first. `printFigures` then takes the turns and a pointer to the member it should report, `seconds` or `processorSeconds`. Deriving the order again from the index inside `printFigures` would be shorter, but it would hide there a rule that the loop in `main` decides, and a later change of the loop would silently break the figures.

The third problem lies in the times file. The child writes it through a temporary `std::ofstream` and returns 0 without looking at the stream, and the parent uses the same `send-seconds.txt` for each send. If the child cannot open the file for writing, the contents from the previous send stay there, the status is 0, and the parent reads the old times as new ones. The plain and the recorded send of a turn could then show exactly the same time, a difference of 0, with nothing to warn the reader.

I close this from both sides. The child flushes the stream and, if that fails, names the file on stderr and returns 1. The parent removes the file before it starts the child, so times found afterwards come from that child. `fs::remove` does nothing when the file is missing, which is the case for the first send. If the removal itself fails, it throws and the run ends, which is right, because the old times would otherwise remain readable.

The parent's failure message also needs splitting. At present one message covers both a bad status and unreadable times, so unreadable times are announced as a failure with status 0, which misleads whoever reads it. I keep the existing text for a nonzero status and add a separate one for a child that ended well but left no readable times. Both still end the benchmark with exit code 1.

The heading says that the figures are medians of that many sends and of the differences within a turn, which is no longer accurate, so it now says that medians are taken for each order and then averaged. The comment at the top of the file changes for the same reason. The layout of the two lines of figures stays as it is. If a script somewhere reads the heading, it has to be checked, though I think that is unlikely for a benchmark. A test of the arithmetic should pin down one, two and three turns with the values above, together with a median of an even number of values.

@@ -1,8 +1,10 @@
 // What the send history adds to a send of 100,000 weighed items (SQLite;
 // "firebird" as first argument for the embedded Firebird engine; --turns N
 // for other than 15 turns): the same Astra XT send runs without its history
-// entry and with it, in turns, and the median of the differences within a
-// turn is set against the median send, for wall-clock and processor time.
+// entry and with it, in turns, and the median difference within a turn is set
+// against the median send, for wall-clock and processor time. Each median is
+// taken apart for the turns where the one send goes first and for those where
+// the other does, and the two are averaged, so that going first favours neither.
 // The entry holds the hashes of the two files written and the 100,000 records
 // kept for the next dry run.
 //
@@ -61,9 +63,14 @@
     bool launches() const override { return false; }
 };
 
+// The middle one of at least one value; of an even number of values, the mean
+// of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The child: one send in the app folder, with or without its history entry;
@@ -89,7 +96,13 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double processorSeconds = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
-    std::ofstream(timeFile) << seconds << ' ' << processorSeconds << '\n';
+    std::ofstream times(timeFile);
+    times << seconds << ' ' << processorSeconds << '\n';
+    if (!times.flush()) {
+        std::fprintf(stderr, "the times of the send could not be written to %s\n",
+                     timeFile.string().c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -110,12 +123,19 @@
 
 SendTime timedSend(const fs::path& app, bool withHistory) {
     fs::path timeFile = app / "send-seconds.txt";
+    // The times of the send before must not pass for those of this one.
+    fs::remove(timeFile);
     int status = pondus::test::runProgram(
         fs::canonical("/proc/self/exe").string(),
         {sendOnce, app.string(), withHistory ? "with" : "without", timeFile.string()});
+    if (status != 0) {
+        std::fprintf(stderr, "the send in a process of its own failed (status %d)\n", status);
+        std::exit(1);
+    }
     SendTime time;
-    if (status != 0 || !(std::ifstream(timeFile) >> time.seconds >> time.processorSeconds)) {
-        std::fprintf(stderr, "the send in a process of its own failed (status %d)\n", status);
+    if (!(std::ifstream(timeFile) >> time.seconds >> time.processorSeconds)) {
+        std::fprintf(stderr, "the send in a process of its own left no times in %s\n",
+                     timeFile.string().c_str());
         std::exit(1);
     }
     return time;
@@ -128,17 +148,41 @@
     return 15;
 }
 
-// The median send without history, and the median of what the history added
-// within a turn.
-void printFigures(const char* what, const std::vector<double>& plain,
-                  const std::vector<double>& recorded) {
-    std::vector<double> added;
-    for (size_t turn = 0; turn < plain.size(); ++turn)
-        added.push_back(recorded[turn] - plain[turn]);
-    double without = median(plain), difference = median(added);
+// A send without its history entry and one with it, one right after the other.
+struct Turn {
+    bool plainFirst = true;
+    SendTime plain;
+    SendTime recorded;
+};
+
+// The median of a figure over the turns where the plain send goes first and
+// the median over those where the recorded one does, averaged. One median over
+// all turns would not do: where going first costs time, it lies among the
+// turns of the order that has more of them. The first turn is a plain-first
+// one; when it is the only turn, its own figure is the result.
+template <typename Figure>
+double medianOfBothOrders(const std::vector<Turn>& turns, Figure figureOf) {
+    std::vector<double> plainFirst, recordedFirst;
+    for (const Turn& turn : turns)
+        (turn.plainFirst ? plainFirst : recordedFirst).push_back(figureOf(turn));
+    if (recordedFirst.empty())
+        return median(plainFirst);
+    return (median(plainFirst) + median(recordedFirst)) / 2;
+}
+
+// The median send without history and with it, and the median of what the
+// history added within a turn, for one of the two times measured.
+void printFigures(const char* what, const std::vector<Turn>& turns, double SendTime::*measure) {
+    double without =
+        medianOfBothOrders(turns, [&](const Turn& turn) { return turn.plain.*measure; });
+    double with =
+        medianOfBothOrders(turns, [&](const Turn& turn) { return turn.recorded.*measure; });
+    double difference = medianOfBothOrders(turns, [&](const Turn& turn) {
+        return turn.recorded.*measure - turn.plain.*measure;
+    });
     std::printf("  %s: without history %.3f s, with history %.3f s; history adds %.3f s "
                 "(%.1f%%)\n",
-                what, without, median(recorded), difference, difference / without * 100);
+                what, without, with, difference, difference / without * 100);
 }
 
 } // namespace
@@ -154,19 +198,18 @@
 
     // The two sends take turns, each going first in every other turn, so that
     // a machine that slows down or speeds up during the run favours neither.
-    std::vector<double> plain, recorded, plainProcessor, recordedProcessor;
-    for (int turn = 0; turn < turns; ++turn) {
-        bool plainFirst = turn % 2 == 0;
-        for (bool withHistory : {!plainFirst, plainFirst}) {
-            SendTime time = timedSend(app.path(), withHistory);
-            (withHistory ? recorded : plain).push_back(time.seconds);
-            (withHistory ? recordedProcessor : plainProcessor).push_back(time.processorSeconds);
-        }
-    }
-    std::printf("%s, %d items, medians of %d sends each, each in a process of its own, and of "
-                "the differences within a turn:\n",
+    std::vector<Turn> measured;
+    for (int number = 0; number < turns; ++number) {
+        Turn turn;
+        turn.plainFirst = number % 2 == 0;
+        for (bool withHistory : {!turn.plainFirst, turn.plainFirst})
+            (withHistory ? turn.recorded : turn.plain) = timedSend(app.path(), withHistory);
+        measured.push_back(turn);
+    }
+    std::printf("%s, %d items, %d sends each, each in a process of its own; medians taken for "
+                "each order of the two sends, then averaged:\n",
                 pondus::test::engineName(engine).c_str(), itemCount, turns);
-    printFigures("wall-clock", plain, recorded);
-    printFigures("processor time", plainProcessor, recordedProcessor);
+    printFigures("wall-clock", measured, &SendTime::seconds);
+    printFigures("processor time", measured, &SendTime::processorSeconds);
     return 0;
 }
